When a check in the catalogue reply tests fails, the report often does not say what went wrong. A missing Error shows up as a bare failure, some comparisons of message text do not print the text received, and the empty date cannot be recognised in the output. Two places also index the first row without knowing that there is one, so a reader that loses rows could crash the test instead of failing it. Make these failures explain themselves. Also check that an error row fails the answer when it comes before a good row, not just after one.

These tests check how catalogue answers fail, but their own failures are poorly described. In four try blocks the line after the call is a plain `ADD_FAILURE()`, which reports a file and line and the word "Failed". Whoever reads that in a build log has to open the source to learn which kind of answer was accepted when it should have been refused. I want each of those places to say what was read without an Error.

The comparisons of message text have a similar gap. The `EXPECT_EQ` on "Нет доступа" and the one on the cut error text compare `QString` values and stream nothing. GoogleTest probably has no readable printer for `QString`, so the reader would see character objects rather than words. The file already has a remedy, which is to stream `e.text().toStdString()` after the check, and I follow it. For the ten megabyte answers I stream only the first 1000 characters, because a broken excerpt limit is exactly the case where the whole text would flood the log. That is also enough to show the quoted excerpt, which is limited to 300 characters, whereas 200 characters could cut it short.

The date loop has two weaknesses. It streams `zero` as it stands, so for the second input, the empty string, a failure adds no text at all and looks as if the message had been forgotten. With quotes around the value the same failure ends in `""`, and the first input shows as `"0000-00-00 00:00:00"`. The loop also uses `dated[0]` without checking the size. If the reader returned no rows, that would be undefined behaviour on an empty vector, probably a crash that hides the remaining tests. An `ASSERT_EQ` on `dated.size()` turns it into an ordinary failure that names the date.

The flood test has the same unguarded index, and it also mixes two steps. It reads the answer and asks for `id` in one expression inside the try block, so an Error from either step lands in the same handler. If `readCatalogueAnswer` itself began to refuse the open element with a similar message, the test would still pass. The smaller case in the previous test says that the fault shows only when the value is asked for, so the large case should hold to that too. I therefore read the rows before the try block, assert that there is exactly one, and leave only the `value` call inside. An Error thrown too early then escapes the test body, and GoogleTest reports it as an unexpected exception.

The error row case deserves a second input. Today the only short answer has the good row first and the error row second. The interface of `readCatalogueAnswer` promises that a row with a non-empty `<error>` fails the whole request, wherever that row stands. A reader that looked only at the last row would pass the present check. With `<row><error>Нет доступа</error></row><row><id>1</id></row>` inside the result element, such a reader would return rows and the new case would fail, while a correct reader throws "Нет доступа" for both orders.

I write the two orders as a loop over row strings, in the same way as the date loop, and put the current string in a `SCOPED_TRACE`. That way both the missing Error and a wrong text are reported together with the rows that caused them.

I considered a small helper that runs a callable and returns the text of the Error it throws. It would remove the repeated try blocks, but it would also reshape every one of them for little gain, since the checks in each handler differ. Messages on the existing blocks achieve the same and keep the tests easy to compare with what they were.

None of the existing expectations becomes weaker: the texts, the limit of 1000 and the excerpt check keep their values. The additional expectations rest on documented behaviour or on what the tests already assume, such as the single row behind `dated[0]`. The reader itself needs no change, and the tests should pass against it as it stands.

@@ -43,12 +43,16 @@
 
 TEST(CatalogueReply, AnErrorRowAMissingClosingTagAndAnOversizedAnswerFail)
 {
-    try {
-        // An error row throws its own text as the message, even after a good row.
-        readCatalogueAnswer("<result><row><id>1</id></row><row><error>Нет доступа</error></row></result>");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Нет доступа"));
+    // An error row throws its own text as the message, whether a good row stands before or after it.
+    for (const char* body : {"<row><id>1</id></row><row><error>Нет доступа</error></row>",
+                             "<row><error>Нет доступа</error></row><row><id>1</id></row>"}) {
+        SCOPED_TRACE(body);
+        try {
+            readCatalogueAnswer(QByteArray("<result>") + body + "</result>");
+            ADD_FAILURE() << "an answer with an error row was read without an Error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Нет доступа")) << e.text().toStdString();
+        }
     }
     // A row whose element lacks its closing tag is still a row; the fault shows only when that
     // value is asked for, and the message names both tags.
@@ -56,7 +60,7 @@
     ASSERT_EQ(rows.size(), 1u);
     try {
         rows[0].value(QStringLiteral("id"));
-        ADD_FAILURE();
+        ADD_FAILURE() << "an element without its closing tag gave a value instead of an Error";
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("\"<id>\" - \"</id>\""))) << e.text().toStdString();
     }
@@ -66,7 +70,9 @@
     // as an invalid QDateTime rather than an error.
     for (const char* zero : {"0000-00-00 00:00:00", "", "2024-13-40 00:00:00", "2024-01-01"}) {
         const auto dated = readCatalogueAnswer(QByteArray("<result><row><d>") + zero + "</d></row></result>");
-        EXPECT_FALSE(dated[0].dateValue(QStringLiteral("d")).isValid()) << zero;
+        // Quoted, so that the empty value shows in a failure too.
+        ASSERT_EQ(dated.size(), 1u) << '"' << zero << '"';
+        EXPECT_FALSE(dated[0].dateValue(QStringLiteral("d")).isValid()) << '"' << zero << '"';
     }
 }
 
@@ -75,23 +81,28 @@
     const QByteArray flood(10 * 1024 * 1024, 'z');
     const QString start = QString(HttpClient::kExcerptLength, u'z');
     // An element left open, and an error row, each of ten megabytes.
+    // The answer is read outside the try block: the open element must fail when its value is asked
+    // for, not before.
+    const auto rows = readCatalogueAnswer("<result><row><id>" + flood + "</row></result>");
+    ASSERT_EQ(rows.size(), 1u);
     try {
-        readCatalogueAnswer("<result><row><id>" + flood + "</row></result>")[0].value(QStringLiteral("id"));
-        ADD_FAILURE();
+        rows[0].value(QStringLiteral("id"));
+        ADD_FAILURE() << "an open element of ten megabytes gave a value instead of an Error";
     } catch (const Error& e) {
         EXPECT_LT(e.text().size(), 1000);
         EXPECT_TRUE(e.text().contains(QStringLiteral("\"<id>\" - \"</id>\""))) << e.text().left(200).toStdString();
         // The excerpt is "<id>" plus the first kExcerptLength - 4 characters and "...", so the tag
         // counts within the excerpt length.
         EXPECT_TRUE(e.text().contains(QStringLiteral("[<id>") + start.left(HttpClient::kExcerptLength - 4)
-                                      + QStringLiteral("...]")));
+                                      + QStringLiteral("...]")))
+            << e.text().left(1000).toStdString();
     }
     try {
         readCatalogueAnswer("<result><row><error>" + flood + "</error></row></result>");
-        ADD_FAILURE();
+        ADD_FAILURE() << "an error row of ten megabytes was read without an Error";
     } catch (const Error& e) {
         // An error row's text is cut to kExcerptLength characters and followed by "...".
-        EXPECT_EQ(e.text(), start + QStringLiteral("..."));
+        EXPECT_EQ(e.text(), start + QStringLiteral("...")) << e.text().left(1000).toStdString();
     }
 }
 
